The URL-opening tests promise to compare both the returned answer and the records, but several checks fall short. In the table test and the store-link check, a query that opened the URL could pass unnoticed if the open after it did nothing. The reader link and the refused handlers are judged by return values alone, and the workspace test looks only at the registry. Make these tests show that asking leaves no trace, that an accepted URL lands in its one record, and that a refused or declined one lands in none, so misrouting cannot pass.

The system under test has two calls: canOpenURL only answers, and openURL answers and acts. What openURL did can be seen in three places: the desktop's list, the inProcess list that the fixture's handler fills, and the URLs that the fake registry keeps. A returned bool alone does not say where a URL went. The tests therefore prove something about routing only if they read those records at the right moments, and several of them do not.

The clearest fault is in the table loop. It takes three sizes, calls canOpenURL, calls openURL, and only then computes the differences. Its comment claims that a query that opened something would show up as a difference of 2. That is true only if openURL also records the URL. If the query does the opening and openURL merely returns true, the difference is 1, which is exactly what an accepted row expects.

The mailto row makes this concrete. Before it, the desktop list holds 2 entries. Suppose canOpenURL wrongly hands the link on and openURL answers true without handing anything on. The list then holds 3 entries, 3 minus 2 is 1, and the row passes under the present code. If I compare the records between the two calls, the same fault fails at once, because the desktop list has 3 entries where the snapshot has 2. When the program behaves correctly, the list still has 2 entries after the query and 3 after the open, so the row passes as before.

The store link has the same weakness in another form. The comment reasons that one entry in stored after both calls means that asking did not run the handler. One entry fits equally well with canOpenURL running the handler and openURL returning false without running it. Checking that stored is empty directly after canOpenURL settles the question, and the existing comparison with store.absoluteString() then describes openURL alone. The comment has to change as well, since its argument does not hold.

Other checks in that test never look at the records at all. The reader link is opened with a true answer, but nothing shows that it reached the registry rather than the desktop. After the uninstall, openURL must answer false, yet a version that recorded the link and then answered false would pass. I want the registry to hold exactly the reader link after the successful open, and the same content after the refused one. I also ask canOpenURL once more after the uninstall, because the comment there says that the answer follows the registry as it is now.

The loop over schemes that take no handler has a subtler gap. It checks that setInProcessURLHandler returns false, but not that the handler was really discarded. The lambda it passes returns true, so if one were kept for notesapp, openURL would still answer true and the answer would give nothing away. Only the record can tell the two cases apart. Opening notesapp://note/7 afterwards and finding it in the registry behind the reader link shows that the installed application still receives its scheme.

The workspace test compares the registry's list with the two settings pages and concludes that the refused file URL did not reach the registry. That is correct but narrow, because the file URL could have gone to the desktop unnoticed. The comment above the test also says that other URLs behave as openURL, while the only other URL tried is a refused one. A web link and an lmr-nav link through openSensitiveURL cover the accepted side, and the workspace's header says that it works under the same open-URL list.

All of these places need the same operation, which is to look at the three records together. I put it in the fixture as a small Records struct, a records() function that takes a snapshot, and expectRecords(), which compares a snapshot with the present state. I could instead repeat three size comparisons at each place, but that is how a record gets forgotten, and sizes would not notice one URL replacing another. Three separate EXPECT_EQ calls inside the helper are better than one equality on the whole struct, because a failure then names the record that differs.

In the loop I keep the differences by count for the step after openURL. One row spells its scheme HTTPS, and I have not confirmed that the desktop's recorder keeps the capitals, so comparing every row's text could demand more than the program promises. The comparison after canOpenURL does not have this problem, because both sides are read from the same records. For content, the loop is followed by checks of the first desktop and registry entries, and I add the first in-process entry, whose text is not checked there today.

The expected lists use absoluteString() where a test already has the NSURL at hand, which matches how stored is compared. The fixture's handler appends url.absoluteString() itself, so the in-process expectation has the same source. The fixture's inProcess list is fed only by the lmr-nav handler, so the store link never appears in it. For that link, expectRecords(readerOpened) says that a declined link is not passed on to the desktop or the registry as a second attempt.

The handler's removal deserves a closer look too. After setInProcessURLHandler with nullptr, the test only asks canOpenURL. A stale handler that openURL could still reach would hold a reference to a local list, which is just what the comment on removal warns about. Calling openURL again, expecting false, and seeing stored still at one entry covers that. The call is harmless while the list is in scope, and the table already expects a cvms-lumoras link to be refused when no handler is registered.

No existing expectation gets weaker. The count differences keep their expected values, and the workspace's list of two settings pages is still compared in full and in order, now together with an empty desktop list and an empty in-process list. The order of opens matters in the handler test, since the notes link must come after the reader link in the registry. Only test code changes, so what remains to be confirmed is that the whole test file builds and passes against the program as it stands.

@@ -35,6 +35,21 @@
   void TearDown() override {
     EXPECT_TRUE(platform::setInProcessURLHandler(QStringLiteral("lmr-nav"), nullptr));
     LumoraTest::TearDown();
+  }
+
+  // The three records as they stand at one moment.
+  struct Records {
+    QStringList desktop;
+    QStringList inProcess;
+    QStringList registry;
+  };
+  Records records() const { return {desktopOpenedURLs(), inProcess, apps->openedURLs()}; }
+  // Compares all three, so a URL that turns up in the wrong record fails like one that is missing.
+  void expectRecords(const Records &expected) const {
+    const Records actual = records();
+    EXPECT_EQ(actual.desktop, expected.desktop);
+    EXPECT_EQ(actual.inProcess, expected.inProcess);
+    EXPECT_EQ(actual.registry, expected.registry);
   }
 
   ScopedFake<FakeApplicationRegistry> apps;
@@ -83,19 +98,21 @@
     SCOPED_TRACE(c.url);
     const NSURL url = NSURL::URLWithString(QString::fromUtf8(c.url));
     // The records grow from row to row, so each row looks at the difference. For the mailto row
-    // the desktop list goes from 2 to 3 and the other two stay put. The sizes are taken before
-    // canOpenURL, so a query that opened something would show up as a difference of 2.
-    const auto desktopBefore = desktopOpenedURLs().size();
-    const auto recordedBefore = apps->openedURLs().size();
-    const auto inProcessBefore = inProcess.size();
+    // the desktop list goes from 2 to 3 and the other two stay put. The records are also compared
+    // between the two calls: a query that opened something must not pass for the open after it.
+    const Records before = records();
     EXPECT_EQ(app->canOpenURL(url), c.destination != Nowhere);
+    expectRecords(before);
     EXPECT_EQ(app->openURL(url), c.destination != Nowhere);
-    EXPECT_EQ(desktopOpenedURLs().size() - desktopBefore, c.destination == Desktop ? 1 : 0);
-    EXPECT_EQ(inProcess.size() - inProcessBefore, c.destination == InProcess ? 1 : 0);
-    EXPECT_EQ(apps->openedURLs().size() - recordedBefore, c.destination == Recorded ? 1 : 0);
-  }
-  // The first row for the desktop and the first for the registry, checked by content: the URL
-  // arrives whole, with its path.
+    const Records after = records();
+    EXPECT_EQ(after.desktop.size() - before.desktop.size(), c.destination == Desktop ? 1 : 0);
+    EXPECT_EQ(after.inProcess.size() - before.inProcess.size(), c.destination == InProcess ? 1 : 0);
+    EXPECT_EQ(after.registry.size() - before.registry.size(), c.destination == Recorded ? 1 : 0);
+  }
+  // The first row for each record, checked by content: the URL arrives whole, with its path or
+  // query.
+  EXPECT_EQ(inProcess.value(0),
+            NSURL::URLWithString(QStringLiteral("lmr-nav://C12?tab=notes")).absoluteString());
   EXPECT_EQ(desktopOpenedURLs().value(0), QStringLiteral("http://example.edu/course"));
   EXPECT_EQ(apps->openedURLs().value(0), QStringLiteral("notesapp://note/5"));
 }
@@ -107,11 +124,16 @@
   EXPECT_FALSE(app->canOpenURL(reader));
   apps->install(platform::kPaginetBundleIdentifier, QStringLiteral("1.6"));
   EXPECT_TRUE(app->canOpenURL(reader)) << "the reader claims its scheme without naming it";
+  expectRecords({}); // asking opened nothing
   EXPECT_TRUE(app->openURL(reader));
+  const Records readerOpened{{}, {}, {reader.absoluteString()}};
+  expectRecords(readerOpened);
   apps->uninstall(platform::kPaginetBundleIdentifier);
   // The answer follows the registry as it is now: once the reader is gone, a link that opened a
-  // moment ago is refused.
+  // moment ago is refused and leaves no second trace.
+  EXPECT_FALSE(app->canOpenURL(reader));
   EXPECT_FALSE(app->openURL(reader));
+  expectRecords(readerOpened);
 
   const NSURL store = NSURL::URLWithString(QStringLiteral("cvms-lumoras://store.example/enroll?code=ABC"));
   QStringList stored;
@@ -120,19 +142,29 @@
     stored << url.absoluteString();
     return false; // the shell may decline a link it cannot use
   }));
-  // A registered handler is enough for canOpenURL, while openURL passes on the handler's own
-  // answer, here false. The list ends up with one entry after both calls, so asking did not run
-  // the handler.
+  // A registered handler is enough for canOpenURL, which does not run it, while openURL passes on
+  // the handler's own answer, here false. A link declined there is offered to no other
+  // destination.
   EXPECT_TRUE(app->canOpenURL(store));
+  EXPECT_TRUE(stored.isEmpty());
   EXPECT_FALSE(app->openURL(store));
   EXPECT_EQ(stored, QStringList{store.absoluteString()});
+  expectRecords(readerOpened);
   ASSERT_TRUE(platform::setInProcessURLHandler(QStringLiteral("cvms-lumoras"), nullptr));
   EXPECT_FALSE(app->canOpenURL(store));
+  EXPECT_FALSE(app->openURL(store));
+  EXPECT_EQ(stored.size(), 1) << "a removed handler is not run again";
+  expectRecords(readerOpened);
 
   // Only the system's own schemes take handlers, and no application may claim them.
   for (const char *scheme : {"vivoridu", "http", "file", "prefs", "notesapp"})
     EXPECT_FALSE(platform::setInProcessURLHandler(QString::fromLatin1(scheme), [](const NSURL &) { return true; }))
         << scheme;
+  // A refused handler is not kept either. It would answer true as well, so only the record shows
+  // that the link still goes to the installed application.
+  const NSURL note = NSURL::URLWithString(QStringLiteral("notesapp://note/7"));
+  EXPECT_TRUE(app->openURL(note));
+  expectRecords({{}, {}, {reader.absoluteString(), note.absoluteString()}});
   // The application is installed all the same; only its claims are dropped, which leaves its
   // scheme list empty.
   apps->install(QStringLiteral("com.example.greedy"), QStringLiteral("1"), QString(),
@@ -147,10 +179,17 @@
   EXPECT_TRUE(
       workspace->openSensitiveURL(NSURL::URLWithString(QStringLiteral("prefs:root=Privacy&path=CALENDARS")), {}));
   EXPECT_FALSE(workspace->openSensitiveURL(NSURL::URLWithString(QStringLiteral("file:///etc/hosts")), {}));
-  // The list holds just the two settings pages in the order they were opened, so the refused file
-  // URL did not reach the registry.
-  EXPECT_EQ(apps->openedURLs(),
-            (QStringList{QStringLiteral("prefs:root=STORE"), QStringLiteral("prefs:root=Privacy&path=CALENDARS")}));
+  // The registry holds just the two settings pages in the order they were opened and the other
+  // records are empty, so the refused file URL reached nothing.
+  const QStringList settings{QStringLiteral("prefs:root=STORE"), QStringLiteral("prefs:root=Privacy&path=CALENDARS")};
+  expectRecords({{}, {}, settings});
+
+  // A web link and one of the application's own places go where openURL sends them.
+  const NSURL web = NSURL::URLWithString(QStringLiteral("http://example.edu/course"));
+  const NSURL place = NSURL::URLWithString(QStringLiteral("lmr-nav://C12"));
+  EXPECT_TRUE(workspace->openSensitiveURL(web, {}));
+  EXPECT_TRUE(workspace->openSensitiveURL(place, {}));
+  expectRecords({{web.absoluteString()}, {place.absoluteString()}, settings});
 }
 
 // A store link read as a web page keeps its security: the secure scheme becomes https.
